The reader tab's tests leave several transitions unpinned. A cached document is shown to be rebuilt after a line spacing change, but not after its saved page changes, and the other typography settings are not checked against the cache. Please also cover an article following an item that ended in an error, the same item being set again, and size, width and spacing changes reaching an open page without a reload. Item switches should check the replacement announcement, and the size button cases should check both buttons and the label after each click. These are the places where stale content would go unnoticed.

The fixture records two signals of `ArticleReaderView`: the uuids from `extractionStarted` and the files from `readerFileShown`. That is enough to tell a cached visit from a rebuilt one. It says nothing about two other signals the view declares, `webViewReplaced` and `errorMessageChanged`, which code around the view needs in order to follow it. A view whose accessors are right but whose signals are silent would pass here.

The larger need is in the transitions. In the cached-document test, the visit before the final request check changes `readerLineSpacing` alone and expects one extraction and a line height of 1.9 in the rebuilt file. The cache, however, is keyed by the page as well as by the typography. If the page's content stopped counting, a re-saved item would keep showing its old article, and this sequence of visits would still succeed.

For the page, I write a new `snapshot.html` after the line spacing visit and open a new view on the same item. The new article is titled "Charlie Story", so the title alone shows which document is on display. I expect one extraction, because the list is cleared first, and one shown file that differs from `readerFile`. The view's header says that a document is kept under the item's uuid and the hash of its page, so another page has to give another file name.

I leave `meta.json` alone in that step and write the page file only. Going through `writeItemFolder` would write both files again, and a rebuild could then be due to either of them. I also do not check whether the older cache file is still there: nothing I know of promises to keep it or to delete it.

For the four typography settings I do not run four more extractions. `isReaderCacheValid` answers the question directly and is cheap, so one loop stores a changed value under each key, expects the file to be invalid, removes the key and expects the file to be valid again. The second half matters as much as the first: without it, a check that had turned false for some other reason would pass for every later key.

That loop has to run while no view is open and before the line spacing visit, because `readerFile` still carries the default typography at that point. It does not touch `extractions`, so the single entry expected from the next visit still belongs to that visit. The comment on why `readerFile` is kept speaks of the last visit. With a page visit following, that is no longer true, so I reword it to speak of a later visit.

Recovery from an error gets a test of its own. Item A is an overview, which Reader mode cannot show, and item B is an article. After A, the last recorded message has to equal `errorMessage()` and no file may have been shown. After B, the last recorded message has to be empty, the web view has to be visible within the tab, and the one shown file has to lie in B's cache folder. A message left standing over a good article is the mistake this would catch.

I check the web view's visibility there and not that of the unavailable view. What the user needs is the article on display, and this does not depend on how the tab arranges its layers. `waitForReader` already requires the error message to be gone, so the signal check adds the part that the accessor cannot show.

Setting the same item again is the opposite transition: nothing should happen. The header states that the same item is left alone, so I mark the open document with a property on `window`, call `setItem` with the same pointer and compare the web view, its id and the loading flag at once. After a turn of the event loop the mark has to be there still, and neither an extraction nor a shown file may have been added. A reload into the same web view would keep both the pointer and the id, which is why the mark is needed.

In the switching test, `setItem(itemB)` is already followed by checks that the web view and its id are new. I clear the recorded replacements just before the call and expect the last one to be the view's current web view. I do not fix the number of announcements, since only the final one decides what a listener ends up holding. The recorded pointers may outlive their objects, so they are compared and never followed.

For live restyling I use a `ReaderTypographyControls` of the test's own with the fixture's navigation state. The toolbar button would bring a popover whose lifetime depends on the event loop, and these cases do not need it. The size changes through a click on the larger button, the width through the "narrow" segment, and the spacing through `Settings` directly, because the controls promise to react to changes made elsewhere too.

I do not want to write the style sheet's pixel values into the test. Two small helpers measure the paragraphs instead: the sum of their heights and the greatest width. With the default size of 18, one click gives 19 and the paragraphs must become taller; narrow text must become narrower; relaxed spacing must make the text taller than it was just before. Each measurement is taken again before its change, because the width step alters the height as well. The window mark is checked at the end to rule out a reload.

The size table checks only the larger button after a click. For a stored 5, a click on "larger" gives 14, and the present row then expects "larger" to be enabled; a "smaller" button wrongly enabled at the lower end would go unnoticed. The new row for 5 also expects "smaller" to be disabled after the click and the label to read "14". For a stored 40, "smaller" gives 26, after which "smaller" is enabled, "larger" is disabled and the label reads "26".

I also add a row that starts at 15. One step down gives 14 and has to switch "smaller" off, which mirrors the existing row that goes from 25 to 26. The other new expectations follow from rows already in the table: 14 has "smaller" disabled and 26 has it enabled. The label already has to follow the stored number before a click, so requiring the same after a click asks nothing new of the controls.

@@ -59,10 +59,24 @@
     return result.value_or(QVariant());
 }
 
+// The heights of all paragraphs together. Unlike the height of the document, this does not depend
+// on the size of the window.
+double textHeight(WebView *view)
+{
+    return evaluate(view, u"Array.from(document.querySelectorAll('p')).reduce((sum, p) => sum + p.getBoundingClientRect().height, 0)"_qs).toDouble();
+}
+
+// The width of the widest paragraph, which is the width of the text column.
+double textWidth(WebView *view)
+{
+    return evaluate(view, u"Array.from(document.querySelectorAll('p')).reduce((most, p) => Math.max(most, p.getBoundingClientRect().width), 0)"_qs).toDouble();
+}
+
 // Builds items in two halves, a folder on disk and an Item in the container, and shows them in a
-// real ArticleReaderView. The view's signals fill two lists: the uuids whose extraction began and
-// the reader files that were shown. Tests tell a cached visit from a rebuilt one by whether the
-// first list grew, and clear it between visits.
+// real ArticleReaderView. The view's signals fill four lists: the uuids whose extraction began,
+// the reader files that were shown, the web views that were announced as replacements and the
+// error messages, where an empty one means that the error is gone. Tests tell a cached visit from
+// a rebuilt one by whether the first list grew, and clear it between visits.
 class ArticleReaderViewTest : public ViewerLibraryFixture
 {
 protected:
@@ -101,11 +115,13 @@
     std::unique_ptr<ArticleReaderView> showView(std::shared_ptr<Item> item, ReaderNavigationState *state)
     {
         auto view = std::make_unique<ArticleReaderView>(std::move(item), state);
-        // Both lists are connected before show(), so a signal sent while the view is being shown
+        // All lists are connected before show(), so a signal sent while the view is being shown
         // is already recorded. The view is the context object as well, so the connections end with
         // it.
         QObject::connect(view.get(), &ArticleReaderView::extractionStarted, view.get(), [this](const QString &uuid) { extractions.append(uuid); });
         QObject::connect(view.get(), &ArticleReaderView::readerFileShown, view.get(), [this](const QString &file) { shown.append(file); });
+        QObject::connect(view.get(), &ArticleReaderView::webViewReplaced, view.get(), [this](WebView *webView) { replacements.append(webView); });
+        QObject::connect(view.get(), &ArticleReaderView::errorMessageChanged, view.get(), [this](const std::optional<QString> &message) { messages.append(message); });
         view->resize(900, 700);
         view->show();
         return view;
@@ -124,6 +140,9 @@
 
     QStringList extractions;
     QStringList shown;
+    // For comparison only: a web view in this list may be gone already.
+    QList<WebView *> replacements;
+    QList<std::optional<QString>> messages;
 };
 
 } // namespace
@@ -141,8 +160,8 @@
         ASSERT_TRUE(waitForReader(*view, u"Long Walk"_qs)) << view->errorMessage().value_or(QString()).toStdString();
         EXPECT_EQ(extractions, QStringList{uuidA});
         ASSERT_EQ(shown.size(), 1);
-        // Kept beyond the block, because the last visit must rewrite this same file with the new
-        // line spacing.
+        // Kept beyond the block, because a later visit must rewrite this same file with the new
+        // line spacing, and the visit after the page has changed must not use it.
         readerFile = shown.constFirst();
         // Kept in this device's cache under the item's uuid, never in the item folder.
         EXPECT_TRUE(readerFile.startsWith(ArticleReaderView::cacheFolder(uuidA) + u"/reader-"_qs)) << readerFile.toStdString();
@@ -172,6 +191,23 @@
         EXPECT_TRUE(extractions.isEmpty());
     }
 
+    // Each typography setting by itself makes the stored document out of date, and once the
+    // setting is gone the same document holds again. No view is open here, so nothing rewrites the
+    // file meanwhile.
+    const QString page = folder + u"/snapshot.html"_qs;
+    const std::pair<const char *, QVariant> changes[] = {
+        {ReaderSettings::fontFamily, u"serif"_qs},
+        {ReaderSettings::fontSize, 20},
+        {ReaderSettings::textWidth, u"wide"_qs},
+        {ReaderSettings::lineSpacing, u"relaxed"_qs},
+    };
+    for (const auto &[key, value] : changes) {
+        Settings::shared().setValue(QString::fromLatin1(key), value);
+        EXPECT_FALSE(isReaderCacheValid(readerFile, folder, page)) << key;
+        Settings::shared().remove(QString::fromLatin1(key));
+        EXPECT_TRUE(isReaderCacheValid(readerFile, folder, page)) << key;
+    }
+
     // Only the line spacing changed: the next visit builds the document again.
     Settings::shared().setValue(u"readerLineSpacing"_qs, u"relaxed"_qs);
     {
@@ -183,6 +219,20 @@
         EXPECT_EQ(extractions, QStringList{uuidA});
         // The stored word "relaxed" becomes the line height 1.9 in the rebuilt document.
         EXPECT_TRUE(QString::fromUtf8(readTestFile(readerFile)).contains(u"--reader-line-height: 1.9"_qs));
+    }
+
+    // Only the page changed: its new text is extracted, and the document goes into another file,
+    // as the file is named after the page it was made from.
+    extractions.clear();
+    shown.clear();
+    writeTestFile(page, ReaderFixtures::article(server->origin(), u"Charlie Story"_qs).toUtf8());
+    {
+        auto view = showView(item, &navState);
+        ASSERT_TRUE(waitForReader(*view, u"Charlie"_qs)) << view->errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(extractions, QStringList{uuidA});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_NE(shown.constFirst(), readerFile);
+        EXPECT_TRUE(shown.constFirst().startsWith(ArticleReaderView::cacheFolder(uuidA) + u"/reader-"_qs)) << shown.constFirst().toStdString();
     }
     EXPECT_TRUE(server->requests().empty()) << server->requests().front().path;
 }
@@ -287,9 +337,13 @@
     // one's address.
     WebView *first = view->webView();
     const QUuid firstID = view->webViewID();
+    replacements.clear();
     view->setItem(itemB);
     EXPECT_NE(view->webView(), first) << "a new item gets a new web view";
     EXPECT_NE(view->webViewID(), firstID);
+    // Whoever follows the signal ends up with the web view that the accessor gives.
+    ASSERT_FALSE(replacements.isEmpty());
+    EXPECT_EQ(replacements.constLast(), view->webView());
     // Checked straight after the switch, with no waiting: the navigation state has to name the new
     // web view by the time setItem() returns.
     EXPECT_EQ(navState.webView(SnapshotType::article), view->webView());
@@ -344,6 +398,79 @@
     EXPECT_GT(evaluate(view->webView(), u"window.scrollY"_qs).toInt(), 0);
 }
 
+TEST_F(ArticleReaderViewTest, SizeWidthAndSpacingRestyleTheOpenPageToo)
+{
+    writeItemFolder(uuidA, ReaderFixtures::article(server->origin()));
+    auto view = showView(makeItem(uuidA), &navState);
+    ASSERT_TRUE(waitForReader(*view, u"Long Walk"_qs)) << view->errorMessage().value_or(QString()).toStdString();
+    WebView *page = view->webView();
+    evaluate(page, u"window.__sameDocument = 7;"_qs);
+    // Controls without a button or popover: they find the page through the navigation state.
+    ReaderTypographyControls controls(&navState, SnapshotType::article);
+
+    // The measures are compared with each other and not with numbers, so the test does not repeat
+    // the style sheet. Each one is taken anew before its change.
+    const double heightBeforeSize = textHeight(page);
+    ASSERT_GT(heightBeforeSize, 0);
+    controls.largerButton()->click();
+    EXPECT_EQ(Settings::shared().intValue(u"readerFontSize"_qs), 19);
+    EXPECT_TRUE(waitUntil([&] { return textHeight(page) > heightBeforeSize; }, 20000)) << "larger text is taller";
+
+    const double widthBefore = textWidth(page);
+    controls.widthButton(u"narrow"_qs)->click();
+    EXPECT_EQ(Settings::shared().stringValue(u"readerTextWidth"_qs), u"narrow"_qs);
+    EXPECT_TRUE(waitUntil([&] { return textWidth(page) < widthBefore; }, 20000)) << "the column is narrower";
+
+    // Written from outside the controls, which have to pass it on to the page all the same.
+    const double heightBeforeSpacing = textHeight(page);
+    Settings::shared().setValue(u"readerLineSpacing"_qs, u"relaxed"_qs);
+    EXPECT_TRUE(controls.spacingButton(u"relaxed"_qs)->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return textHeight(page) > heightBeforeSpacing; }, 20000)) << "relaxed lines are taller";
+
+    EXPECT_EQ(evaluate(page, u"window.__sameDocument"_qs).toInt(), 7) << "no reload";
+}
+
+TEST_F(ArticleReaderViewTest, AnArticleAfterAnErrorTakesThePlaceOfTheMessage)
+{
+    writeItemFolder(uuidA, ReaderFixtures::overview());
+    writeItemFolder(uuidB, ReaderFixtures::article(server->origin()));
+    auto view = showView(makeItem(uuidA), &navState);
+    ASSERT_TRUE(waitUntil([&] { return view->errorMessage().has_value(); }, 60000));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.constLast() == view->errorMessage());
+    EXPECT_TRUE(shown.isEmpty()) << "an overview shows no document";
+
+    view->setItem(makeItem(uuidB));
+    ASSERT_TRUE(waitForReader(*view, u"Long Walk"_qs)) << view->errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(messages.constLast().has_value()) << "the end of the error is announced too";
+    EXPECT_TRUE(view->webView()->isVisibleTo(view.get()));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.constFirst().startsWith(ArticleReaderView::cacheFolder(uuidB) + u"/"_qs)) << shown.constFirst().toStdString();
+}
+
+TEST_F(ArticleReaderViewTest, SettingTheSameItemAgainKeepsTheOpenDocument)
+{
+    writeItemFolder(uuidA, ReaderFixtures::article(server->origin()));
+    auto item = makeItem(uuidA);
+    auto view = showView(item, &navState);
+    ASSERT_TRUE(waitForReader(*view, u"Long Walk"_qs)) << view->errorMessage().value_or(QString()).toStdString();
+    // A reload within the same web view would keep its address and id, but not this property.
+    evaluate(view->webView(), u"window.__sameDocument = 7;"_qs);
+    WebView *open = view->webView();
+    const QUuid openID = view->webViewID();
+    replacements.clear();
+
+    view->setItem(item);
+    EXPECT_EQ(view->webView(), open);
+    EXPECT_EQ(view->webViewID(), openID);
+    EXPECT_FALSE(view->isLoading());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(replacements.isEmpty());
+    EXPECT_EQ(evaluate(view->webView(), u"window.__sameDocument"_qs).toInt(), 7) << "no reload";
+    EXPECT_EQ(extractions, QStringList{uuidA});
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(ArticleReaderViewTest, SizeButtonsStayInRange)
 {
     // No navigation state and no web view: the buttons work on the stored setting alone.
@@ -354,17 +481,20 @@
         bool largerEnabled;
         const char *click; // "smaller", "larger" or none
         int after;
+        bool smallerEnabledAfter;
         bool largerEnabledAfter;
     };
     // Sizes run from 14 to 26, and a step is brought back into that range. From 40, "smaller"
     // gives 26 and not 39; from 5, "larger" gives 14 and not 6. At 25, one step reaches the upper
-    // end and switches "larger" off.
+    // end and switches "larger" off; at 15, one step reaches the lower end and switches "smaller"
+    // off.
     const Case cases[] = {
-        {14, false, true, "larger", 15, true},
-        {25, true, true, "larger", 26, false},
-        {26, true, false, "smaller", 25, true},
-        {40, true, false, "smaller", 26, false},
-        {5, false, true, "larger", 14, true},
+        {14, false, true, "larger", 15, true, true},
+        {15, true, true, "smaller", 14, false, true},
+        {25, true, true, "larger", 26, true, false},
+        {26, true, false, "smaller", 25, true, true},
+        {40, true, false, "smaller", 26, true, false},
+        {5, false, true, "larger", 14, false, true},
     };
     for (const Case &c : cases) {
         // One set of controls serves all rows, so it has to follow a setting written from outside,
@@ -377,6 +507,8 @@
         EXPECT_EQ(controls.largerButton()->isEnabled(), c.largerEnabled) << c.stored;
         (QLatin1String(c.click) == QLatin1String("larger") ? controls.largerButton() : controls.smallerButton())->click();
         EXPECT_EQ(Settings::shared().intValue(u"readerFontSize"_qs), c.after) << c.stored;
+        EXPECT_EQ(controls.sizeLabel()->text(), QString::number(c.after)) << c.stored;
+        EXPECT_EQ(controls.smallerButton()->isEnabled(), c.smallerEnabledAfter) << c.stored;
         EXPECT_EQ(controls.largerButton()->isEnabled(), c.largerEnabledAfter) << c.stored;
     }
 
